DemoDrawing::contribute() does too much in one body. It mixes the easing arithmetic for the sliding piece, the pointer marker's nested conditions and the setup of the title with the sequence of things it draws. The lines that fill a draw item and append a rectangle are also repeated. This makes the drawing order, which decides what covers what, hard to check. Please make the method read as that sequence, with the details kept apart and the shared setup stated once. The drawn result must stay the same: same items, order, positions, sizes, colours and text.

The body of contribute() currently handles several jobs at different levels of detail. It sets the clear colour, loops over the table, computes the sliding piece's eased position, checks the pointer and the camera, appends the badge, and then fills in the title field by field. Items are drawn back to front, so the sequence of appends is the most important thing the method expresses. At present a reader has to pick that sequence out from between arithmetic, conditions and field assignments.

There is also plain duplication. Four statements have the form list.items.push_back(rect(...)), one each for the table, the piece, the pointer marker and the badge. Besides that, rect() fills kind, space, transform and color on a fresh DrawItem, and the title fills the same four fields by hand. In the title those assignments are spread out, with the colour set only after the box, the text and the font. A DrawItem defaults to Kind::Sprite in world space, so a forgotten assignment would compile and quietly produce the wrong sort of item.

I want one function that takes those four values as parameters and returns the item, which I call makeItem. With that in place, the rectangle helper only has to build the transform through place() and append the result. I name it addRect and let it take the DrawList, because every rectangle here goes straight into the list and returning one has no other use. The title starts from makeItem too, and then sets only the fields that text needs: boxSize, text, font and fontSize.

The easing moves into a function of its own, pieceCentre, which takes the seconds since the scene was loaded and returns a world position. I pass the time in instead of reading eng::Time inside it, so that the function depends only on its argument and the slide constants. The clock is still read in contribute(), once per call, and nothing is stored between frames. The explanation of the curve moves with the arithmetic, because a reader will look for it there.

Two example times show that the motion is unchanged. The slide lasts 1 second, so at 0.5 seconds the present lines give t = 0.5 and eased = 0.75, which puts x at -4 + 5.5 * 0.75 = 0.125. pieceCentre(0.5f) performs the same operations in the same order and returns the same x. At 3 seconds the clamp reduces t to 1, eased becomes 1, and the piece sits at pieceRest, with x at 1.5, in both forms. The y value is -3 throughout, since start and rest share it.

The pointer marker has two conditions: the pointer must be held, and there must be a main camera to convert its position. They are nested blocks today, and I prefer early returns. Those returns cannot be written directly in contribute(), because with the pointer up they would also skip the badge and the title. That is the main reason why the marker gets its own function, addPointerMarker. The pointer is still tested first, and Camera::main() is still asked only while the pointer is held.

I make addPointerMarker and addTitle private static members of DemoDrawing, because they are steps of this one system's drawing and use no instance state. makeItem, addRect and pieceCentre belong beside place() in the unnamed namespace, as general helpers for the file. Kind and Space become aliases at the top of that namespace, so that signatures and calls can use the short names. The local Space alias inside contribute() then has no purpose and goes away.

I considered moving the piece, the badge and the marker into the table, so that a single loop would draw everything. That does not fit: the table is constant and holds world-space boxes, the piece depends on the clock, the marker is conditional, and the badge scales with the screen. The table is also what demo::boxes() returns, and an end-to-end test iterates over that span, so extra entries would change what that test receives. The table therefore stays exactly as it is.

The title's colour has the same numbers as badgeColor. I leave the literal in place instead of reusing the constant, because that constant is documented as the badge's own, and tying the two together would be a design decision and not a tidy-up. The identity scale of the title's transform also stays, along with the comment that explains it: boxSize and fontSize already carry pixel sizes. On a 1080 by 1920 screen the title is centred at about (540, 1785.6) with a font size of 96, before and after.

The badge needs the screen size only for its centre and its size, so contribute() can read list.screenSize directly there. On that same screen both the centre and the size come to about (86.4, 76.8), as they do now. addTitle keeps its own local copy named screen, because it uses the components several times. Nothing in these steps writes to screenSize, so reading it at two points gives the same value.

A test of this behaviour should build the scene, fill a DrawList and check the items in order. With the pointer up, that is the table's boxes, the piece, the badge and the title. With it held and a live camera, the marker appears between the piece and the badge, turned by 45 degrees and with an alpha of 0.85. The piece's position is worth checking at 0, 0.5 and some time beyond 1 second. No caller has to change, since the benchmark only calls demo::build() and the new helpers are all internal to this file.

@@ -19,6 +19,9 @@
 namespace demo {
 namespace {
 
+using Kind = eng::DrawItem::Kind;
+using Space = eng::DrawItem::Space;
+
 // Order matters, as later boxes cover earlier ones. The roof is a square turned 45 degrees whose
 // half diagonal, about 1.8, equals half the wall's width; the wall hides its lower half and leaves
 // a triangle.
@@ -30,6 +33,15 @@
     {"window", {0.8f, 0.35f}, {1.0f, 1.0f}, 0.0f, {0.302f, 0.616f, 0.878f, 1.0f}},   // #4d9de0
     {"sun", {-1.6f, 3.7f}, {0.9f, 0.9f}, 20.0f, {1.0f, 0.820f, 0.400f, 1.0f}},       // #ffd166
 }};
+
+// Where the sliding piece is, `seconds` after the scene was loaded. Fast at first, slowing to a
+// stop: at t = 0.5 eased is 0.75, so x is -4 + 5.5 * 0.75 = 0.125. The clamp keeps the piece at
+// rest afterwards.
+glm::vec2 pieceCentre(float seconds) {
+    const float t = std::clamp(seconds / slideSeconds, 0.0f, 1.0f);
+    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+    return pieceStart + (pieceRest - pieceStart) * eased;
+}
 
 // Scales, then rotates, then moves: the columns are the two scaled axes and the centre. With size
 // {2, 1}, 90 degrees and centre {3, 0}, the point {0.5, 0} lands on {3, 1}.
@@ -43,13 +55,18 @@
     return m;
 }
 
-eng::DrawItem rect(eng::DrawItem::Space space, glm::vec2 centre, glm::vec2 size, float degrees, eng::Color color) {
+// An item with the fields that rectangles and text share.
+eng::DrawItem makeItem(Kind kind, Space space, const glm::mat3& transform, eng::Color color) {
     eng::DrawItem item;
-    item.kind = eng::DrawItem::Kind::Rect;
+    item.kind = kind;
     item.space = space;
-    item.transform = place(centre, size, degrees);
+    item.transform = transform;
     item.color = color;
     return item;
+}
+
+void addRect(eng::DrawList& list, Space space, glm::vec2 centre, glm::vec2 size, float degrees, eng::Color color) {
+    list.items.push_back(makeItem(Kind::Rect, space, place(centre, size, degrees), color));
 }
 
 // Draws behind the world pass, so sprites added later land on top.
@@ -58,34 +75,32 @@
     int drawPass() const override { return -1; }
     void contribute(eng::Scene&, eng::DrawList& list) override {
         list.clearColor = skyColor;
-        using Space = eng::DrawItem::Space;
-        for (const Box& b : table) list.items.push_back(rect(Space::World, b.centre, b.size, b.degrees, b.color));
+        for (const Box& b : table) addRect(list, Space::World, b.centre, b.size, b.degrees, b.color);
+        addRect(list, Space::World, pieceCentre(eng::Time::sinceSceneLoad()), pieceSize, 0.0f, pieceColor);
+        addPointerMarker(list);
+        addRect(list, Space::Screen, badgeCentre * list.screenSize, badgeSize * list.screenSize, 0.0f, badgeColor);
+        addTitle(list);
+    }
 
-        const float t = std::clamp(eng::Time::sinceSceneLoad() / slideSeconds, 0.0f, 1.0f);
-        // Fast at first, slowing to a stop. At t = 0.5 this gives 0.75, so x is -4 + 5.5 * 0.75 =
-        // 0.125; the clamp keeps the piece at rest afterwards.
-        const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-        list.items.push_back(rect(Space::World, pieceStart + (pieceRest - pieceStart) * eased, pieceSize, 0.0f, pieceColor));
+private:
+    // Only while the pointer is held and there is a camera to place it in the world.
+    static void addPointerMarker(eng::DrawList& list) {
+        if (!eng::Input::pointerHeld()) return;
+        const eng::Camera* cam = eng::Camera::main();
+        if (!cam) return;
+        const glm::vec2 at(cam->screenToWorld(eng::Input::pointerPosition()));
+        addRect(list, Space::World, at, {0.3f, 0.3f}, 45.0f, {1, 1, 1, 0.85f});
+    }
 
-        if (eng::Input::pointerHeld()) {
-            if (const eng::Camera* cam = eng::Camera::main()) {
-                const glm::vec2 at(cam->screenToWorld(eng::Input::pointerPosition()));
-                list.items.push_back(rect(Space::World, at, {0.3f, 0.3f}, 45.0f, {1, 1, 1, 0.85f}));
-            }
-        }
-
+    static void addTitle(eng::DrawList& list) {
         const glm::vec2 screen = list.screenSize;
-        list.items.push_back(rect(Space::Screen, badgeCentre * screen, badgeSize * screen, 0.0f, badgeColor));
-        eng::DrawItem title;
-        title.kind = eng::DrawItem::Kind::Text;
-        title.space = Space::Screen;
         // Scale stays 1 because boxSize and fontSize already carry the size in pixels.
-        title.transform = place({0.5f * screen.x, 0.93f * screen.y}, {1, 1}, 0.0f);
+        const glm::mat3 at = place({0.5f * screen.x, 0.93f * screen.y}, {1, 1}, 0.0f);
+        eng::DrawItem title = makeItem(Kind::Text, Space::Screen, at, {0.231f, 0.184f, 0.184f, 1.0f});
         title.boxSize = {0.9f * screen.x, 0.08f * screen.y};
         title.text = "Snapfit";
         title.font = "NotoSans-Bold";
         title.fontSize = std::round(0.05f * screen.y);
-        title.color = {0.231f, 0.184f, 0.184f, 1.0f};
         list.items.push_back(std::move(title));
     }
 };
